The power-cut tests for uploads and deletions stop once they have checked what a cut left behind. When the cut stops a request, the device sends the upload again and the front end asks for the deletion again, but no check covers that second try. Check that an upload left unanswered, and a deletion that left its file in records/, succeed when repeated after the restart and survive another power cut.

Both tests cut the power, start the service again and compare what is left with what was promised. For an upload, the last checks are that records/ holds exactly `expected_names` and that the listing agrees. For a deletion, the last check is that the listing names the file once when `in_records` holds a value and not at all otherwise. If the operation did not run to the end, the loop then goes on to the next step. The state after a cut is therefore only looked at, and no further request works on it. A leftover that looks harmless but blocks the next request would pass unnoticed.

That next request matters because it is how an interrupted one gets finished. An upload without an answer is one the device has to send again, and a file still in records/ is one the front end still shows and can ask to delete again. The second request does not start from a clean disk. The upload may already be stored under its name, and a deleted file may be in records/ and in the archive at once, because the folder that received it is synced before the folder that lost it.

I continue from the disk that each step already produces instead of building such leftovers by hand in separate tests. The loops reach these intermediate states by themselves, and a hand-made list would depend on my guess of which ones exist. I use a new `RecordService` for the second request, so nothing the interrupted service remembered about synced folders can help it. After the answer I call `PowerCut()` again. Without that, the check would only show the current state of the simulated disk and would miss an answer given before the change was durable.

The conditions differ between the two tests. The upload is repeated when `answered` is false, whether or not the cut left the file in place, since the device cannot know which happened. The deletion is repeated when `in_records` holds a value, because once the file is only in the archive there is nothing left to delete. When a deletion runs to the end, the test already expects `in_records` to be empty, so the final step has nothing to repeat. The comment at the top of the file lists the promises being checked, so it has to mention this one too.

Take a first upload with the power cut after 0 calls. Today `expected_names` is empty, the listing is empty and the step ends there. With the new checks the same upload is sent again and must be answered, and after another cut and restart the listing must be exactly `kName`, with the uploaded bytes behind it. For a deletion whose cut leaves the file in both places, today's check is satisfied by a count of 1. The new checks then require the second deletion to succeed, the archived copy to be "whole" and records/ to be without the file after another cut.

@@ -3,7 +3,8 @@
 // the service is started again on what is left (start-up clean-up, a listing), and the promises
 // to the device and the front end are checked: what was answered as stored is stored whole; what
 // was not is there whole or not at all; an earlier examination of the same name is never lost; a
-// file being deleted is always in records/ or in the archive.
+// file being deleted is always in records/ or in the archive; an upload or a deletion that the cut
+// stopped goes through, and lasts, when it is asked for again after the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
           stored ? std::vector<std::string>{kName} : std::vector<std::string>{};
       EXPECT_EQ(disk->Names("records"), expected_names) << "a temporary file was left";
       EXPECT_EQ(listed, expected_names);
+      if (!answered) {
+        // Without an answer the device sends the upload again, whatever the cut left of it.
+        RecordService restarted(OptionsOn(*disk));
+        const Status again = restarted.PostRecord(upload);
+        EXPECT_TRUE(again) << "sent again after the restart: " << again.error().message;
+        disk->PowerCut();
+        EXPECT_EQ(Restart(*disk), std::vector<std::string>{kName});
+        EXPECT_EQ(Describe(disk->Content("records/" + kName), {{"the upload", upload}}),
+                  "the upload")
+            << "sent again, then lost or damaged by a second cut";
+      }
       if (ran_to_the_end) {
         EXPECT_TRUE(answered) << answered.error().message;
         break;
@@ -170,6 +182,17 @@
             << "archived: " << archived << ", in records: " << kept;
       }
       EXPECT_EQ(std::ranges::count(listed, kName), in_records ? 1 : 0);
+      if (in_records) {
+        // Still listed, so the front end can ask again, even when the archive has the file too.
+        RecordService restarted(OptionsOn(*disk));
+        const Status again = restarted.DeleteRecord(kName);
+        EXPECT_TRUE(again) << "deleted again after the restart: " << again.error().message;
+        disk->PowerCut();
+        EXPECT_EQ(Describe(disk->Content(kArchived), {{"whole", stored}}), "whole")
+            << "deleted again, then not in the archive after a second cut";
+        EXPECT_FALSE(disk->Content("records/" + kName).has_value())
+            << "deleted again, then back in records/ after a second cut";
+      }
       if (ran_to_the_end) {
         EXPECT_TRUE(deleted) << deleted.error().message;
         EXPECT_FALSE(in_records.has_value());
